GetPrinter2 in the fake spooler repeats the same steps for its four failure cases: it stores an error code, then returns false. A new failure case could easily miss the first step and leave a stale LastError. State that step once, with results and error codes unchanged.

GetPrinter2 has four ways to fail: the handle resolves to no printer, the size query is told to fail through size_query_error, the buffer is null or smaller than total, and record_unreadable is set. Each one is a four-line block that assigns last_error_ and then returns false. Only the condition and the error code differ, so the assignment and the return are written out four times. The two statements belong together, because a caller that gets false asks LastError for the reason. Nothing in the present form ties them to each other, and a fifth case that only returned false would report whatever error the previous call left.

I put the pair into a small lambda at the top of the checks. It takes the code, stores it in last_error_ and returns false, so each check becomes a single line that names its condition and its error. A private member function would also work, but it would have to be declared in the class, and that is too much for something that only this function needs. Merging the two kInvalidHandle cases into one condition is not an option. The p check has to come before the printer is used, whereas the record_unreadable check comes after *needed is set and after the buffer size check.

The order of the checks therefore has to stay as it is. With a valid handle, a null buffer and size_query_error set to 5, the present code stores 5, returns false and leaves *needed untouched; the new code does the same. With a valid handle, a null buffer and size_query_error at 0, both versions write total to *needed, store kInsufficientBuffer and return false.

No caller should notice a difference, so nothing else has to change. A test should pin down the return value and LastError for each of the four failures. It should also check that a buffer that is too small reports kInsufficientBuffer even while record_unreadable is set, since that result depends on the order of the last two checks.

@@ -50,14 +50,13 @@
   // The printer is looked up again by name on each call, so one removed from the world after Open
   // makes its handle invalid.
   const Printer* p = it == open_.end() ? nullptr : world_->FindPrinter(it->second);
-  if (p == nullptr) {
-    last_error_ = kInvalidHandle;
+  // Sets the error LastError reports and gives the result of a failed call.
+  const auto fail = [this](std::uint32_t error) {
+    last_error_ = error;
     return false;
-  }
-  if (buffer == nullptr && size_query_error != 0) {
-    last_error_ = size_query_error;
-    return false;
-  }
+  };
+  if (p == nullptr) return fail(kInvalidHandle);
+  if (buffer == nullptr && size_query_error != 0) return fail(size_query_error);
   const std::string empty;
   const auto strings = Strings(*p, empty);
   // The fixed record plus each string and its terminator; for example, port "LPT1:" adds 6 bytes
@@ -66,14 +65,8 @@
   for (const std::string* s : strings)
     total += static_cast<std::uint32_t>(s->size() + 1);
   *needed = total;
-  if (buffer == nullptr || size < total) {
-    last_error_ = kInsufficientBuffer;
-    return false;
-  }
-  if (record_unreadable) {
-    last_error_ = kInvalidHandle;
-    return false;
-  }
+  if (buffer == nullptr || size < total) return fail(kInsufficientBuffer);
+  if (record_unreadable) return fail(kInvalidHandle);
   // The fixed part first, its string addresses pointing behind it; the server name stays null
   // as for a local printer.
   Level2 record;
